When a conversion check for `Valor` fails, the message often does not say which case broke. The integer checks give only a kind number, the Boolean and error checks write a text and a number that reads alike in the same way, and the date and Currency checks depend on how the test library prints those classes. The check on the error constants compares whole lists without naming the constant. Make these messages state the kind and content of the converted value, the expected and obtained dates or amounts, and the constant's name. The same checks must remain.

The purpose of these tests is to pin down conversions between kinds, so the kind of the source value is the first thing I need to know when a check fails. The present messages give that information badly or not at all. The checks themselves are sound, so I only want to change what they say on failure and leave what they accept as it is.

The integer loop is the clearest case. It runs `ALong` and `AInteger` over many values and writes "de la clase " followed by `valor.index()`. That number is a position among the kinds that `Valor` can hold, so I have to look up the declaration to turn it into a name. The message also omits the value, and it is the same for both conversions. If two values of the same kind share one expected integer, nothing in the added text tells them apart.

The other two generic messages have the opposite problem, because they write the value but not its kind. The Boolean loop writes `AString(cierto, '.')`, and its cases include both `Valor(true)` and `Valor(S("Verdadero"))`. The Boolean true is probably written as Verdadero, so both failures would carry the same word, although they exercise different branches of `ABoolean`. The trace in the error test has the same weakness: a Double and a text with the same characters produce the same line.

I therefore want one small function that describes a `Valor` for a message, and I want these places to share it. It returns the name of the kind, then the text of the value between guillemets. The delimiters matter because a text may begin or end with blanks, and those disappear at the edge of a plain message. I call it `ClaseYTexto` and keep it in the anonymous namespace, since it serves only these tests.

To find the name, I compare `valor.index()` with the index of a sample value of each kind. Writing the numbers of the kinds directly would be shorter, but it would tie the messages to the order in which `Valor` declares them, and a reordering would make the messages wrong without any failure. With samples, the table follows the declaration by itself. If a kind has no sample, the function falls back to "clase " and the number, so it still gives at least what the integer loop gives today.

NULL needs separate treatment. The present trace tests `EsNulo` before it calls `AString`, because converting NULL to text is itself one of the failures that the error test expects. The new function makes the same test first and returns "NULL" without guillemets. The trace for `Nulo{}` therefore keeps its present wording, while a text that contains the word NULL would appear as String «NULL». This order is essential, since `SCOPED_TRACE` builds its text on every run and not only when a check fails.

Two inputs show the difference. For the text "-nan" converted to Double, the trace today reads "Double de -nan", which looks like a floating-point value. Afterwards it reads "Double de String «-nan»". For the text " 3.5 " in the integer loop, the added message today is "de la clase " and a number. Afterwards it is "Long de String « 3.5 »" or "Integer de String « 3.5 »", depending on which conversion fails.

The date and Currency checks need a little more. They compare `Fecha` and `Currency` objects directly, and the test library prints an object as raw bytes unless its class supplies a printer. Whether these two classes do so still has to be checked, but the message should not depend on it. I prefer to write both sides with `ClaseYTexto`, since `Valor` accepts both classes, so a wrong date would show the expected day and the obtained day as readable text.

Adding that long message to six separate assertions would bury the cases, so I put the pairs of expected result and source value in two tables, one for `ADate` and one for `ACurrency`. A loop has a cost: the library then prints the expression `ADate(valor)` instead of `ADate(46023.0)`. The message makes up for it, because it names the source value as well as both results. Calling the conversion a second time inside the message is harmless, as the streamed part is evaluated only after the comparison has failed. The two `ADouble` checks for true and false can stay as they are, because a double already prints well and the literal argument is visible in the expression.

The error constants suffer from a different form of the same problem. Today there are two comparisons of vectors, one with nine numbers and one with four. If `kErrSubindice` became 10, the output would show two lists of nine numbers, and I would have to find the difference and then count along the list to learn which constant it is. With a table that holds the name, the expected number and the constant, the failure shows 9 against 10 and adds `kErrSubindice`. Several wrong constants would each give their own failure, because `EXPECT_EQ` does not stop the loop.

I have to be careful not to lose a check while regrouping. The two date cases, the four Currency cases and the thirteen constants must all be carried over with the same expected values. The comparisons also stay typed as before: `Fecha` against `Fecha`, `Currency` against `Currency`, and integers for the constants. The comment about true converting to -1 and dates converting to their OLE day number still applies, so it stays directly above the Currency table.

I do not think the description function needs a test of its own, since it only serves messages. The error test already exercises it on every run through `SCOPED_TRACE`, including the NULL branch, so an exception there would show immediately. What should be confirmed by hand is the wording: temporarily altering one expected value in each group is enough to read the message and see that it identifies the case. The conversions, the error numbers and the accepted values remain exactly what the checks demand now.

@@ -19,6 +19,28 @@
 using S = std::string;
 const auto Dinero = [](double valor) { return Currency::DeDouble(valor); };
 
+// ClaseYTexto describes a value in the failure messages: the name of its kind, then its text
+// between guillemets, which tell a text from a number that reads the same and show its blanks.
+S ClaseYTexto(const Valor& valor) {
+    if (EsNulo(valor)) return "NULL";
+    // The kinds are found by the index of a sample, so their order in Valor does not matter.
+    const std::pair<Valor, const char*> kClases[] = {
+        {true, "Boolean"},
+        {std::uint8_t{1}, "Byte"},
+        {1, "Long"},
+        {std::int64_t{1}, "entero de 64 bits"},
+        {1.0F, "Single"},
+        {1.0, "Double"},
+        {Dinero(1), "Currency"},
+        {S("texto"), "String"},
+        {Fecha::DeOle(1), "Date"},
+    };
+    const S texto = " «" + AString(valor, '.') + "»";
+    for (const auto& [ejemplo, nombre] : kClases)
+        if (valor.index() == ejemplo.index()) return nombre + texto;
+    return "clase " + std::to_string(valor.index()) + texto;
+}
+
 TEST(Valor, AEnteros_RedondeanAlPar) {
     // Each case pairs an integer with values of several kinds that must give it: true gives -1,
     // text may use a comma or a dot, a date gives its OLE day number, and halves go to even
@@ -37,8 +59,8 @@
     };
     for (const auto& [entero, valores] : kCasos)
         for (const Valor& valor : valores) {
-            EXPECT_EQ(entero, ALong(valor)) << "de la clase " << valor.index();
-            EXPECT_EQ(entero, AInteger(valor)) << "de la clase " << valor.index();
+            EXPECT_EQ(entero, ALong(valor)) << "Long de " << ClaseYTexto(valor);
+            EXPECT_EQ(entero, AInteger(valor)) << "Integer de " << ClaseYTexto(valor);
         }
     // Byte takes true as 255 rather than -1.
     EXPECT_EQ(255, AByte(true));
@@ -70,7 +92,7 @@
     };
     for (const Caso& caso : kCasos) {
         const auto falla = [&](std::int32_t error, const Valor& valor) {
-            SCOPED_TRACE(caso.nombre + (EsNulo(valor) ? S(" de NULL") : " de " + AString(valor, '.')));
+            SCOPED_TRACE(caso.nombre + (" de " + ClaseYTexto(valor)));
             EsperarError(error, "KVDatosArt", [&] { caso.convertir(valor); });
         };
         falla(kErrNulo, Nulo{});
@@ -83,8 +105,9 @@
     // Any nonzero number or date counts as true, as do Verdadero and True.
     for (const Valor& cierto : {Valor(true), Valor(-1), Valor(0.1), Valor(Dinero(0.0001)), Valor(S("Verdadero")),
                                 Valor(S("True")), Valor(Fecha::DeOle(1))})
-        EXPECT_TRUE(ABoolean(cierto)) << AString(cierto, '.');
-    for (const char* falso : {"0", "False", "Falso"}) EXPECT_FALSE(ABoolean(S(falso))) << falso;
+        EXPECT_TRUE(ABoolean(cierto)) << "Boolean de " << ClaseYTexto(cierto);
+    for (const char* falso : {"0", "False", "Falso"})
+        EXPECT_FALSE(ABoolean(S(falso))) << "Boolean de " << ClaseYTexto(S(falso));
     EXPECT_EQ("0,3", AString(0.3F, ','));
     // A Single keeps seven significant digits, so 12345670 is written in exponent form.
     EXPECT_EQ("1,234567E+07", AString(12345670.0F, ','));
@@ -93,25 +116,53 @@
     EXPECT_EQ("05/03/2026", AString(Fecha::DeAmd(2026, 3, 5), ','));
     EXPECT_EQ("Falso", AString(false, ','));
     EXPECT_EQ("ñ €", AString(S("ñ €"), ','));
-    EXPECT_EQ(Fecha::DeAmd(2026, 1, 1), ADate(46023.0));
-    EXPECT_EQ(Fecha::DeAmd(2026, 3, 5), ADate(S("05/03/2026")));
+    const std::pair<Fecha, Valor> kFechas[] = {
+        {Fecha::DeAmd(2026, 1, 1), 46023.0},
+        {Fecha::DeAmd(2026, 3, 5), S("05/03/2026")},
+    };
+    for (const auto& [fecha, valor] : kFechas)
+        EXPECT_EQ(fecha, ADate(valor)) << "Date de " << ClaseYTexto(valor) << ": se espera " << ClaseYTexto(fecha)
+                                       << " y sale " << ClaseYTexto(ADate(valor));
     // True converts to -1 in Currency and in Double as well, and a date converts to its OLE day
     // number.
-    EXPECT_EQ(Dinero(-1), ACurrency(true));
-    EXPECT_EQ(Dinero(0), ACurrency(false));
-    EXPECT_EQ(Dinero(2.5), ACurrency(2.5F));
-    EXPECT_EQ(Dinero(46023), ACurrency(Fecha::DeAmd(2026, 1, 1)));
+    const std::pair<Currency, Valor> kImportes[] = {
+        {Dinero(-1), true},
+        {Dinero(0), false},
+        {Dinero(2.5), 2.5F},
+        {Dinero(46023), Fecha::DeAmd(2026, 1, 1)},
+    };
+    for (const auto& [importe, valor] : kImportes)
+        EXPECT_EQ(importe, ACurrency(valor)) << "Currency de " << ClaseYTexto(valor) << ": se espera "
+                                             << ClaseYTexto(importe) << " y sale " << ClaseYTexto(ACurrency(valor));
     EXPECT_EQ(-1, ADouble(true));
     EXPECT_EQ(0, ADouble(false));
     EXPECT_EQ(0.5, ADouble(S("0,5")));
 }
 
 TEST(RuntimeError, LosNumerosSonLosDelLenguajeYLosDeAdo) {
-    EXPECT_EQ((std::vector{5, 6, 7, 9, 11, 13, 51, 91, 94}),
-              (std::vector{kErrLlamadaInvalida, kErrDesbordamiento, kErrSinMemoria, kErrSubindice, kErrDivisionPorCero,
-                           kErrTipo, kErrInterno, kErrObjetoNoEstablecido, kErrNulo}));
-    EXPECT_EQ((std::vector{3265, 3704, 3705, 3021}),
-              (std::vector{kErrElementoNoEncontrado, kErrObjetoCerrado, kErrObjetoAbierto, kErrSinRegistro}));
+    struct Constante {
+        const char* nombre;
+        std::int32_t esperado;
+        std::int32_t numero;
+    };
+    // The first nine are the language's numbers and the last four are ADO's.
+    const Constante kConstantes[] = {
+        {"kErrLlamadaInvalida", 5, kErrLlamadaInvalida},
+        {"kErrDesbordamiento", 6, kErrDesbordamiento},
+        {"kErrSinMemoria", 7, kErrSinMemoria},
+        {"kErrSubindice", 9, kErrSubindice},
+        {"kErrDivisionPorCero", 11, kErrDivisionPorCero},
+        {"kErrTipo", 13, kErrTipo},
+        {"kErrInterno", 51, kErrInterno},
+        {"kErrObjetoNoEstablecido", 91, kErrObjetoNoEstablecido},
+        {"kErrNulo", 94, kErrNulo},
+        {"kErrElementoNoEncontrado", 3265, kErrElementoNoEncontrado},
+        {"kErrObjetoCerrado", 3704, kErrObjetoCerrado},
+        {"kErrObjetoAbierto", 3705, kErrObjetoAbierto},
+        {"kErrSinRegistro", 3021, kErrSinRegistro},
+    };
+    for (const Constante& constante : kConstantes)
+        EXPECT_EQ(constante.esperado, constante.numero) << constante.nombre;
 }
 
 TEST(Relanzar, GuardaNumeroYTextoYCambiaElOrigen) {
